The fuzz check of VELMORAN.MOV accepts any move log that holds one move, even one left over from before the load or one that ends at another position. It should fail in both cases, because a resumed game's record is only right if its moves lead to the saved position.

CheckSavedMoves sets up a game with FinishedGame, stores the fuzzed text as the saved moves, calls LoadGameMoves and inspects Game.Moves. The condition on the log is true as soon as log.moves.size() is 1. FinishedGame probably leaves a log with exactly one played move behind, and nothing resets it before the load. A LoadGameMoves that returned without touching the log would therefore pass for every input. The comment also says that the saved moves lead to the saved position, but for a one-move log nothing checks that.

I fix both causes. Game.Moves becomes a default MoveLog just before LoadGameMoves. That log has no moves and has from_setup false, so it satisfies neither half of the existing condition, and only a log written by the load can pass. A small helper then plays the log's moves from log.start and compares the result with the saved position. I replay by hand from the squares in PlayedMove, including the captured one, instead of calling PlayOnCells. This tests what the log itself says and does not rely on the rules code to work out the capture again.

The comparison covers only the squares 1..Rows by 1..Cols. Row 0 is a header with piece counts and the king's square, and the replay does not maintain it, so comparing whole positions could fail on a correct log. For a set-up log without moves the helper has nothing to play, and the existing start == saved check already implies its result. I keep the existing condition, including the count of one. Whether LoadGameMoves also accepts a longer game that ends at the same position still has to be checked separately.

Take the text "x", which is not a game record. If the load did nothing, the present check would see the leftover single move and pass, while the new one sees an empty log with from_setup false and aborts. A correct load gives a set-up at saved and passes both. Now take a loaded log whose one move puts the piece on row 3, column 7, while the saved position has it on column 8. The present check accepts it because the size is 1, whereas the replay finds a mismatch at column 7 and aborts.

@@ -43,6 +43,24 @@
   g.EndedBy = GameEnding::Aborted;
 }
 
+// Whether the log's moves, played from its start, give the squares of `board`; the header
+// row is left out, as the replay does not keep it.
+bool LeadsTo(const MoveLog& log, const Position& board) {
+  Position at = log.start;
+  for (const PlayedMove& played : log.moves) {
+    const MoveRecord& move = played.move;
+    at[move.ToRow][move.ToCol] = at[move.FromRow][move.FromCol];
+    at[move.FromRow][move.FromCol] = EMPTY;
+    if (played.Captured()) at[played.captured_row][played.captured_col] = EMPTY;
+  }
+  for (int row = 1; row <= Game.Rows; ++row) {
+    for (int col = 1; col <= Game.Cols; ++col) {
+      if (at[row][col] != board[row][col]) return false;
+    }
+  }
+  return true;
+}
+
 void CheckAppend(VirtualPlatform& vp, const std::string& text) {
   vp.files.files[RECORD_FILE] = text;
   FinishedGame();
@@ -67,11 +85,14 @@
   FinishedGame();
   vp.files.files[SAVED_MOVES_FILE] = text;
   const Position saved = Game.GameBoard;
+  // No log from before the load may pass for a loaded one.
+  Game.Moves = MoveLog{};
   LoadGameMoves();
   // Either the saved moves, which lead to the saved position, or a set-up there.
   Require(Game.GameBoard == saved);
   const MoveLog& log = Game.Moves;
   Require(log.moves.size() == 1 || (log.from_setup && log.moves.empty() && log.start == saved));
+  Require(LeadsTo(log, saved));
 }
 
 }  // namespace
